The failover case runs requests in the background while it kills the selected engine, but it only asks that one of them succeeded at some point. A request that fails while the engines are healthy, or once failover has settled, goes unnoticed, and a failed process lookup aborts the whole test program because the load is still running. Judge background requests by when they ran relative to the kill, tolerating failures only around it. Checks on requests that should succeed should also say why curl failed, in the resolver case too, since those messages are empty today.

The failover case starts a thread that calls `curl` in a loop and sorts each outcome into one of two atomic counters, `ok` and `failed`. When it is over, the only statement made about that load is `EXPECT_GT(ok.load(), 0)`. `failed` is never read, and `killedAt` is taken right after the kill and then silenced with `(void)killedAt`. So the test collects evidence about the failover and throws nearly all of it away.

The cause is that a counter has no time in it. A failure in the instant after `SIGKILL` is expected, because the request may be inside the dead engine. The same failure before the kill, or well after it, is a defect. Once both end up in `failed`, nobody can tell them apart, so the test cannot assert anything about that number and rightly does not try.

There is a second weakness in the same lines. `ASSERT_GT(pid, 0)` sits between the creation of the `std::thread` and its `join`. A fatal assertion returns from the test body, the joinable thread is destroyed, and `std::terminate` takes down the test program. The assertion is there to stop a dangerous `kill`, so it should end as an ordinary failed test with a readable message.

The third point is the message itself. The checks stream `r.err`, `first.err` and `direct.err`, but the commands run `curl -s`, which silences errors along with the progress meter. A failing request therefore leaves an exit status and an empty explanation. With `-sS` the meter stays off and the error text comes back. Standard output is the body either way, so the comparisons on `out` are unaffected.

I want a small class that owns the thread and records, for each finished request, its start, its end, whether it delivered the expected body, its status and its error text. `BackgroundLoad` does that, and its destructor stops and joins, which settles the early return. `thread_` has to be the last member, because the thread starts in the constructor and immediately uses the others. The object is also declared after the `curl` lambda it copies and after the namespace that lambda refers to, so it is destroyed before them.

The cheaper route would be to keep the counters and reset them at the kill and again three seconds later. That is racy: a request begun before the reset may finish after it and be booked in the wrong phase. Storing both timestamps avoids the question, since the test picks its phases afterwards from complete records. Two boundaries are enough: requests that ended by the moment just before the kill, and requests that started from three seconds after it.

The boundaries need some care. I read the clock once before `kill` and keep the existing reading after it. `endedBy(beforeKill)` can then only contain requests that were finished while the engine was alive. `startedFrom(settledAt)` uses the later reading plus 3 s, so it is no stricter than the claim the test already makes about connections started 3 s after the kill. A request that straddles either boundary falls into neither group and may fail.

The load must also really cover both phases. Today a fixed 500 ms sleep precedes the kill, and on a slow machine that may not be long enough for even one request. I wait instead until three requests have finished, for up to 20 s. Since curl gives up after 5 s, three hanging requests still fit in that limit, and the check on the earlier phase then reports them. After the kill, the load keeps going until five requests have started past the settling point and finished, with 30 s as the limit.

Take a request that starts 180 ms before the kill and ends 25 ms later with curl status 97, while its neighbours succeed. Under the present lines `failed` becomes 1, `ok` is above 0, and the test passes. Under the new lines the request is in `endedBy(beforeKill)`, `failures` gives 1 where 0 is expected, and the message has a line beginning `at -180 ms for 25 ms: status 97`, followed by curl's own text.

Now take a request that starts 40 ms after the kill and fails at once. The present lines count it in `failed` and carry on, and the new lines must carry on too. It did not end before `beforeKill` and it did not start after `settledAt`, so neither phase contains it. It only appears in the full list, where the test still asks for at least one success, exactly as it does now. The tolerance stays, but it is confined to the window that needs it.

The ten sequential requests after the load stay, along with `afterOk`. They currently check only the status, while the load compares the body as well. I give the page text one name, `page`, use it for writing the file, for the first request and for the load, and compare it in those ten requests too. An answer with the wrong content then no longer passes as a success after failover.

On threads, `samples_` is written by the load and read by the polling predicate, so it sits behind a mutex and the accessors return copies. The lock is not held while a request runs, so polling never waits for curl. I keep the load to one request at a time, as it is now, and I do not start namespace commands from the test body while it runs, because whether the helper is safe under concurrent calls would have to be checked first. `stop()` may be called twice, once by the test and once by the destructor, and the `joinable()` test makes the second call harmless.

I deliberately do not assert that the status names `own-b` after the kill. The client may well restart the killed engine and select it again, and nothing here settles when that would happen. The timed requests say what a user of the listener notices, which is that connections work again. They do not prove which engine carried them, and I would not claim that they do.

What this pins down is that requests finished before the kill all succeed, that requests started at least three seconds after it all succeed, and that there are enough of both for the statement to mean something. In the resolver case only the direct request changes, to `-sS`, because its check streams `direct.err`. The foreign request is expected to fail and prints no error text, so it can stay as it is.

@@ -2,13 +2,21 @@
 // probe hosts of the test build resolve, through the namespace's own hosts
 // file, to an `openssl s_server` of a test CA on port 443, so the monitor
 // rates the stand-in engines healthy; curl goes through the client's SOCKS5
-// listener, and a killed engine fails over to the next profile. A second
+// listener, and a killed engine fails over to the next profile under a
+// background load whose requests are judged by when they ran. A second
 // case uses dnsmasq on port 53 as the -dns resolver.
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +117,95 @@
     return pid;
 }
 
+// One finished request of a BackgroundLoad. It is ok when the command exited with 0 and delivered
+// the expected body.
+struct LoadSample {
+    std::chrono::steady_clock::time_point start, end;
+    bool ok;
+    int status;
+    std::string err;
+};
+
+// Sends requests one after another from a thread of its own and records when each one ran, so a
+// test can judge a request by where it falls around an event. The destructor stops the thread too,
+// which lets a fatal assertion leave the test while the load is running.
+class BackgroundLoad {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BackgroundLoad(std::function<testsupport::RunResult()> request, std::string body)
+        : request_(std::move(request)), body_(std::move(body)), thread_([this] { run(); }) {}
+    ~BackgroundLoad() { stop(); }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+    // The flag is read between requests, so the join may wait for one of them to finish.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Only finished requests are returned, in the order they were sent.
+    std::vector<LoadSample> samples() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return samples_;
+    }
+    std::vector<LoadSample> endedBy(Clock::time_point t) const {
+        return filter([t](const LoadSample& s) { return s.end <= t; });
+    }
+    std::vector<LoadSample> startedFrom(Clock::time_point t) const {
+        return filter([t](const LoadSample& s) { return s.start >= t; });
+    }
+
+private:
+    template <typename Pred>
+    std::vector<LoadSample> filter(Pred pred) const {
+        std::vector<LoadSample> kept;
+        for (const auto& s : samples())
+            if (pred(s)) kept.push_back(s);
+        return kept;
+    }
+
+    void run() {
+        while (!stop_) {
+            const auto start = Clock::now();
+            auto r = request_();
+            const auto end = Clock::now();
+            const bool ok = r.status == 0 && r.out == body_;
+            // Taken after the request, so a reader never waits for one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            samples_.push_back({start, end, ok, r.status, r.err});
+        }
+    }
+
+    std::function<testsupport::RunResult()> request_;
+    std::string body_;
+    mutable std::mutex mutex_;
+    std::vector<LoadSample> samples_;
+    std::atomic<bool> stop_{false};
+    // Declared last because the thread uses every other member as soon as it starts.
+    std::thread thread_;
+};
+
+size_t failures(const std::vector<LoadSample>& samples) {
+    return static_cast<size_t>(
+        std::count_if(samples.begin(), samples.end(), [](const LoadSample& s) { return !s.ok; }));
+}
+
+// One line per request for the message of a failed check; start times are relative to the origin.
+std::string timeline(const std::vector<LoadSample>& samples, BackgroundLoad::Clock::time_point origin) {
+    auto ms = [](BackgroundLoad::Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    };
+    std::string text;
+    for (const auto& s : samples) {
+        text += "at " + ms(s.start - origin) + " for " + ms(s.end - s.start) + ": ";
+        text += s.ok ? std::string("ok") : "status " + std::to_string(s.status) + ", " + s.err;
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(DataPathNetns, HealthyEnginesCurlAndFailover) {
     VARDA_REQUIRE_ROOT();
     VARDA_REQUIRE_PROGRAM("microsocks");
@@ -117,7 +214,8 @@
     testsupport::TempDir tmp;
     makeCertificates(tmp.path());
     fs::create_directories(tmp / "www");
-    testsupport::write_file(tmp / "www" / "hello.txt", "hello through an engine\n", 0644);
+    const std::string page = "hello through an engine\n";
+    testsupport::write_file(tmp / "www" / "hello.txt", page, 0644);
     fs::create_directories(tmp / "log");
 
     // The TLS and web servers are launched before the client, whose probes need port 443 answering
@@ -164,44 +262,49 @@
     // Each call is a new process and so a new connection through the listener, limited to 5
     // seconds. Failures come back in the status for the caller to judge.
     auto curl = [&] {
-        return n.ns.sh("curl -s --max-time 5 --socks5-hostname 127.0.0.1:17680 http://127.0.0.1:8080/hello.txt", false);
+        // -S brings back the error text that -s alone would silence.
+        return n.ns.sh(
+            "curl -sS --max-time 5 --socks5-hostname 127.0.0.1:17680 http://127.0.0.1:8080/hello.txt", false);
     };
     auto first = curl();
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, "hello through an engine\n");
-
-    // Load in the background while the selected engine is killed.
-    std::atomic<bool> stop{false};
-    // Shared with the load thread, hence atomic. Only ok is asserted at the end, because requests
-    // caught by the kill are allowed to fail.
-    std::atomic<int> ok{0}, failed{0};
-    std::thread load([&] {
-        while (!stop) {
-            auto r = curl();
-            (r.status == 0 && r.out == "hello through an engine\n" ? ok : failed)++;
-        }
-    });
-    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(first.out, page);
+
+    // Load in the background while the selected engine is killed. Some requests finish before the
+    // kill, so there is something to judge from the time when both engines were healthy.
+    const auto loadStart = std::chrono::steady_clock::now();
+    BackgroundLoad load(curl, page);
+    ASSERT_TRUE(waitUntil([&] { return load.samples().size() >= 3; }, 20s)) << timeline(load.samples(), loadStart);
     int pid = enginePid(tmp / "log", "own-a.json");
     // The check matters before kill(): a pid of 0 would send SIGKILL to the test's own process
     // group.
     ASSERT_GT(pid, 0);
+    const auto beforeKill = std::chrono::steady_clock::now();
     ::kill(pid, SIGKILL);
-    auto killedAt = std::chrono::steady_clock::now();
-    // Connections started 3 s after the kill all succeed through own-b.
-    std::this_thread::sleep_for(3s);
-    // The flag is read between requests, so the join may wait for one curl to finish.
-    stop = true;
-    load.join();
+    const auto killedAt = std::chrono::steady_clock::now();
+    // Connections started 3 s after the kill all succeed through own-b. The load goes on until it
+    // has sent some of them.
+    const auto settledAt = killedAt + 3s;
+    EXPECT_TRUE(waitUntil([&] { return load.startedFrom(settledAt).size() >= 5; }, 30s))
+        << timeline(load.samples(), killedAt);
+    load.stop();
+
+    // Only requests that ran into the kill or the 3 s after it are allowed to fail.
+    const auto before = load.endedBy(beforeKill);
+    EXPECT_EQ(failures(before), 0u) << timeline(before, killedAt);
+    const auto settled = load.startedFrom(settledAt);
+    EXPECT_EQ(failures(settled), 0u) << timeline(settled, killedAt);
+    const auto all = load.samples();
+    EXPECT_GT(all.size(), failures(all)) << timeline(all, killedAt);
+
     int afterOk = 0;
     for (int i = 0; i < 10; ++i) {
         auto r = curl();
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, page);
         if (r.status == 0) ++afterOk;
     }
     EXPECT_EQ(afterOk, 10);
-    EXPECT_GT(ok.load(), 0);
-    (void)killedAt;
 
     // SIGTERM must lead to an exit status of 0 within 10 seconds, even though one engine was
     // killed under the client.
@@ -236,8 +339,8 @@
     ASSERT_TRUE(
         waitUntil([&] { return n.ns.sh("bash -c 'exec 3<>/dev/tcp/127.0.0.1/17680'", false).status == 0; }, 10s));
     // dnsmasq gives the name a loopback answer: direct.
-    auto direct =
-        n.ns.sh("curl -s --max-time 5 --socks5-hostname 127.0.0.1:17680 http://private-web.test:8080/hello.txt", false);
+    auto direct = n.ns.sh(
+        "curl -sS --max-time 5 --socks5-hostname 127.0.0.1:17680 http://private-web.test:8080/hello.txt", false);
     EXPECT_EQ(direct.status, 0) << direct.err << client.err();
     EXPECT_EQ(direct.out, "hello direct\n");
     // A foreign answer goes through the (absent) engine: host unreachable.
